`batch LIST run` and `batch LIST submit` each work out for themselves how a task's process is started. The rule that an empty log or `stderr` is not passed on is written out in both `runAll` and `submit`, and so is the start of the child's command line. In both functions this set-up also sits in front of the code that does the work. A change to one copy can easily miss the other. State these shared rules once, and keep the set-up apart from running and submitting. Command lines, log names and failures must stay as they are.

Two functions here prepare processes that run tasks. `runAll` fills a `BatchOptions` for `BatchRunner`, and `submit` fills a `SubmitOptions` for `Submitter`. Both structures have a `log` and a `command`, and both functions derive those two members by the same rules, written out separately. Nothing gives a wrong result today. The need comes from the two copies, which have to be kept equal by hand.

The clearest copy is the log. Both functions contain the condition `!log.empty() && log != "stderr"` followed by `options.log = absoluteName(log)`. Only the one in `runAll` has a comment that states the rule. If another name ever had to be treated like `stderr`, somebody could correct one function and leave the other as it is, and then tasks run locally and tasks run by a scheduler would log differently.

The command line is the second copy. `commandOf` begins with `batch`, `file.name()`, `run`, `--progress`, `json` and then calls `addFlags`. `submit` starts from `ChildProcess::passed()`, pushes `batch`, `file.name()`, `run`, `--quiet` one word at a time, and also calls `addFlags`. The real difference is one small group of words in the middle, plus what stands before and after, but a reader has to compare both sequences to find that out.

I turn `addFlags` into `wordsOfRun`, which returns the whole shared part: the command, the list's name, `run`, the words in `how`, and then the options that are passed on. `commandOf` gives it `--progress json` and `submit` gives it `--quiet`. I prefer this to a helper that only builds the first three words, because each caller would then still have to remember to add the flags afterwards, and forgetting that is the mistake worth ruling out.

The order of the words has to survive, since it is the simplest thing to compare. `how` goes in directly after `run` and before the flags, where `--progress json` and `--quiet` stand now. The loop over `flags` is untouched, and `--stale` still follows it.

Options with a value show a smaller repetition. `--stale` is added as two words if its text is not empty, and an explicit `--threads` is treated in the same way. I give that rule to `addValue`, which adds either both words or neither. An empty text already means that nothing is passed on for these two options, so the helper only names a convention that the present lines follow.

With that helper the thread count in `commandOf` becomes easier to follow. At present `cores` and `threads` are computed every time, even where an explicit `--threads` or a single job makes the result useless. I start from `given.threads` and replace it only if it is empty and `jobs` is greater than 1. After that there is one call that adds the option, instead of two `insert` calls in two branches.

Take `run --jobs 3 --accept-partial` on a machine with 16 cores, with `/work/night.xml` as the list's name. The present lines give `batch /work/night.xml run --progress json --accept-partial --threads 5 --handed`, because 16 / 3 is 5. In the new lines `wordsOfRun` yields everything up to `--accept-partial`, `threads` becomes `5`, and `--handed` comes last, so the words are identical. With one job and no `--threads`, the text stays empty and neither version adds the option.

For `submit --slurm --stale 2d` on the same list, the present lines put `batch /work/night.xml run --quiet --stale 2d` after whatever `ChildProcess::passed()` returns. The new lines build those six words first and then insert them at the end of the copy of `passed()`. The prefix has to stay outside `wordsOfRun`: the child processes of a local run get those arguments from `ChildProcess` itself, so including them in the shared part would give them twice to the children of `runAll`.

The log rule moves into `logOfTasks`, which returns an empty string for an empty log and for `stderr`, and otherwise the absolute name. Assigning its result unconditionally is safe, because `log` in both structures is a string that starts empty and for which empty means nowhere. From the folder `/work`, `logs/night.log` should still become `/work/logs/night.log`, and `stderr` still leaves `options.log` empty.

Once the shared rules have their own functions, the rest of the set-up can leave the two working functions as well. `optionsOfRun` and `optionsOfSubmit` return the filled structures, and `runAll` and `submit` begin with one line each that calls them. I considered one template that fills the members that both structures have in common. It would tie two unrelated types together by member names for the sake of a few assignments, so two plain functions seem clearer to me.

Lifetimes deserve a check, because `BatchRunner` and `Submitter` keep references to their options and require that these outlive them. Binding such a reference to a temporary would be a bug, so each result goes into a named local that is declared before the object that uses it. I make those locals const, since neither function changes the options after the set-up.

Failures should keep their order too. In `submit` the call of `given.outputs.policy()` still comes before the log and the command are worked out, so contradictory output options are refused before a `Submitter` exists. In `runAll` the options are still complete before the report is set up, so a bad `--jobs` value fails before anything is done about the report. The functions that interpret the values are called in the same sequence as now.

A test should pin down the exact word sequences for both commands: with and without an explicit `--threads`, with one job and with several, and with `--stale` and one flag set. For several jobs the expected thread count has to be derived from the machine's core count, with 1 as the minimum, because `hardware_concurrency` may report 0. The log needs three cases for each command: empty, `stderr`, and a relative name. These helpers are internal, so such checks probably have to go through the command itself, with a stand-in for the scheduler's programs in the case of `submit`.

@@ -129,8 +129,24 @@
     return text.empty() ? otherwise : static_cast<int>(parseNumber(text, low, high, option));
 }
 
-// What is passed on to the processes of tasks.
-void addFlags(Words& words, const Given& given) {
+// The log that the processes of tasks get. An empty log or "stderr" is not passed on and gives "";
+// any other log name is made absolute.
+std::string logOfTasks(const std::string& log) {
+    if (log.empty() || log == "stderr") return "";
+    return absoluteName(log);
+}
+
+// Adds an option that carries a value, as two words. An empty value means "not given" and adds
+// nothing.
+void addValue(Words& words, const char* option, const std::string& value) {
+    if (!value.empty()) words.insert(words.end(), {option, value});
+}
+
+// The arguments of a process that runs tasks of the list, whether runAll or a scheduler starts it:
+// the command, then `how` it reports, then those of the given options that are passed on.
+Words wordsOfRun(const Given& given, const BatchFile& file, const Words& how) {
+    Words words = {"batch", file.name(), "run"};
+    words.insert(words.end(), how.begin(), how.end());
     // Each flag that is on adds its option, in this order, to the words of a child process.
     const struct {
         bool on;
@@ -141,31 +157,32 @@
                  {given.acceptPartial, "--accept-partial"}};
     for (const auto& flag : flags)
         if (flag.on) words.emplace_back(flag.option);
-    // --stale carries a value, so it is added as two words.
-    if (!given.outputs.stale.empty()) words.insert(words.end(), {"--stale", given.outputs.stale});
+    addValue(words, "--stale", given.outputs.stale);
+    return words;
 }
 
 // The command line that each task process of runAll gets. It asks for JSON progress, and it ends
 // with a bare --handed whose number is not set here.
 Words commandOf(const Given& given, const BatchFile& file, int jobs) {
-    Words words = {"batch", file.name(), "run", "--progress", "json"};
-    addFlags(words, given);
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    // Cores are shared among the jobs, with at least one thread each. With 16 cores and 3 jobs,
-    // each gets 5 threads. With 2 cores and 4 jobs, 2/4 is 0, so each gets 1. If
-    // hardware_concurrency reports 0, the result is also 1.
-    const int threads = std::max(cores / jobs, 1);
+    Words words = wordsOfRun(given, file, {"--progress", "json"});
     // An explicit --threads is passed on as given. With one job and no --threads, nothing is
     // passed and the child keeps its own default.
-    if (!given.threads.empty())
-        words.insert(words.end(), {"--threads", given.threads});
-    else if (jobs > 1)
-        words.insert(words.end(), {"--threads", std::to_string(threads)});
+    std::string threads = given.threads;
+    if (threads.empty() && jobs > 1) {
+        // Cores are shared among the jobs, with at least one thread each. With 16 cores and 3
+        // jobs, each gets 5 threads. With 2 cores and 4 jobs, 2/4 is 0, so each gets 1. If
+        // hardware_concurrency reports 0, the result is also 1.
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        threads = std::to_string(std::max(cores / jobs, 1));
+    }
+    addValue(words, "--threads", threads);
     words.emplace_back("--handed");
     return words;
 }
 
-void runAll(const Given& given, const BatchFile& file, const std::string& log, Signals& signals) {
+// What the options of run ask of BatchRunner and of the processes that it starts. Throws Failure
+// for a value that an option does not take.
+BatchOptions optionsOfRun(const Given& given, const BatchFile& file, const std::string& log) {
     BatchOptions options;
     // With no --jobs, one task runs at a time.
     options.jobs = numberOf(given.jobs, 1, 1, kMostJobs, "--jobs");
@@ -178,8 +195,12 @@
     options.progress = given.progress.mode;
     options.policy = given.outputs.policy();
     options.command = commandOf(given, file, options.jobs);
-    // An empty log or "stderr" is not passed on; any other log name is made absolute.
-    if (!log.empty() && log != "stderr") options.log = absoluteName(log);
+    options.log = logOfTasks(log);
+    return options;
+}
+
+void runAll(const Given& given, const BatchFile& file, const std::string& log, Signals& signals) {
+    const BatchOptions options = optionsOfRun(given, file, log);
     std::optional<ReportFile> report;
     // The report is set up before the run and written right after it, before any failure is
     // thrown. So a run that was stopped, or had failed tasks, still gets its report.
@@ -215,7 +236,9 @@
 
 // --- What a scheduler runs.
 
-void submit(const Given& given, const BatchFile& file, const Scheduler& scheduler, const std::string& log) {
+// What the options of submit ask of Submitter and of the elements of its arrays. Throws Failure
+// for a value that an option does not take.
+SubmitOptions optionsOfSubmit(const Given& given, const BatchFile& file, const std::string& log) {
     SubmitOptions options;
     // The array size defaults to, and is capped at, the largest array SlurmScheduler accepts.
     options.arraySize = static_cast<size_t>(numberOf(given.arraySize, SlurmScheduler::kMostElements, 1,
@@ -226,15 +249,19 @@
     // policy() is called only for its checks, so contradicting output options fail before anything
     // is submitted; its result is unused.
     given.outputs.policy();  // refuses what contradicts itself
-    if (!log.empty() && log != "stderr") options.log = absoluteName(log);
+    options.log = logOfTasks(log);
     // Unlike commandOf, there is no --progress json and no --threads: each element runs quietly
     // and keeps its own thread default.
     options.command = ChildProcess::passed();
-    for (const std::string& word : Words{"batch", file.name(), "run", "--quiet"})
-        options.command.push_back(word);
-    addFlags(options.command, given);
+    const Words words = wordsOfRun(given, file, {"--quiet"});
+    options.command.insert(options.command.end(), words.begin(), words.end());
     // What came after "--" goes to the scheduler as it stands.
     options.options = given.schedulerOptions;
+    return options;
+}
+
+void submit(const Given& given, const BatchFile& file, const Scheduler& scheduler, const std::string& log) {
+    const SubmitOptions options = optionsOfSubmit(given, file, log);
     Submitter submitter(file, scheduler, options);
     submitter.submit();
     const size_t count = submitter.submitted();
